Calling `RefreshState` on a `Control` has no visible effect when the control's state is the same as the one last shown. If code changes the state colours, switches the transition to `ColorTint` or assigns another `targetGraphic` at run time, the graphic keeps its old colour until the state next changes.

`RefreshState` should bring the target graphic to the current state's colour under the current settings, replacing any colour set on it by hand while `ColorTint` is on. Derived controls should still be told only when there is a new state to show, so refreshing stays harmless for them.

`RefreshState` only forwards to `ShowState`, and `ShowState` returns at once when `shown_` is set and the computed state equals `shownState_`. That test is right for the event handlers, which call `ShowState` after every flag change and should not repeat work. It is wrong for an explicit refresh, because the colour on the graphic depends on more than the state. It also depends on `transition`, on `targetGraphic` and on the five colour fields, and all of those are public members that can be assigned without the control being told.

Take a control with `ColorTint` that already shows `Normal`. Code sets `normalColor` to `{1, 0, 0, 1}` and calls `RefreshState`. Under the present lines `shown_` is true and `Normal` equals `shownState_`, so `ShowState` returns before it reaches the tint and the graphic keeps its previous colour. Under the new lines the same comparison leads to the tint itself, and the graphic becomes red. If a canvas group above has instead switched interaction off, the current state is `Disabled` while `shownState_` is still `Normal`. Both versions then go through `ShowState`, tint with `disabledColor` and call `OnStateChanged(Disabled)`.

The smallest alternative is to clear `shown_` in `RefreshState` and then call `ShowState`. That would fix the colour, but it would also call `OnStateChanged` again for a state the derived control has already handled. The hook is meant for showing a new state, and a derived class may do more there than set a value. I do not want a colour refresh to repeat that work, so the unchanged case only tints. The other alternative, dropping the comparison from `ShowState`, is worse, because every pointer or selection event would then notify the derived class even when nothing changed.

Both paths therefore need the tint without the notification, so I move it into a small function in an unnamed namespace that takes the control and the state. A free function is enough because `transition`, `targetGraphic` and the colours are public, and it leaves the class declaration alone. The colour array stays indexed by `State`, and the comment about matching the enum order moves with it. `ShowState` still stores the state, tints, and then calls `OnStateChanged`, so a derived class still runs after the tint.

The tint itself now goes through `SetColor`. `Graphic` declares `color()` as a getter and `SetColor` as the way to write the colour, and `SetColor` marks the vertices dirty when the value changes. That replaces both the direct assignment and the separate `SetVerticesDirty` call. It also suits the new path: refreshing a control whose graphic already has the right colour should not cause a mesh rebuild, so repeated calls to `RefreshState` stay cheap.

Some cases need care. If nothing has been shown yet, `shown_` is false and `RefreshState` still takes the full `ShowState` path, so the first notification is not lost. With `Transition::None`, or with a target that is null or destroyed, the tint function returns without touching anything. When `targetGraphic` is replaced, the new graphic gets the state's colour and the old one keeps whatever it had, since the control no longer refers to it. A colour written by hand to the target is overwritten by a refresh while `ColorTint` is on, which is what that transition means.

The comment at the top of the file names only canvas group changes as a reason to call `RefreshState`. That becomes incomplete, so I extend it to cover the colours, the transition and the target graphic, and to say that a refresh in an unchanged state tints but does not notify.

A test should show a control in `Normal` with `ColorTint`, change `normalColor`, call `RefreshState` and expect the new colour on the graphic. It should do the same after switching `transition` from `None` to `ColorTint`, and after assigning a second graphic. A derived control that counts `OnStateChanged` calls should see no extra call in these cases, and exactly one when a canvas group has turned the control `Disabled` before the refresh.

@@ -2,7 +2,9 @@
  * Tracks pointer, selection and interactability in flags, derives one state from them and shows
  * it. The event handlers only update their flag and call ShowState, which does nothing while the
  * state is unchanged; otherwise it tints the target graphic and then tells the derived class.
- * Changes in a canvas group above are not noticed here, so they need RefreshState.
+ * Changes in a canvas group above, or to the colours, the transition or the target graphic, are
+ * not noticed here, so they need RefreshState. In an unchanged state that tints the target again
+ * but does not tell the derived class.
  */
 #include "engine/ui/controls/control.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/graphics/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the control's target graphic the colour of `state`. Does nothing without ColorTint or
+// without a live target.
+void TintTarget(const Control& control, Control::State state) {
+  if (control.transition != Control::Transition::ColorTint) return;
+  Graphic* graphic = control.targetGraphic.Get();
+  if (!graphic) return;
+  // Indexed by State, so the order must match the enum: Pressed is 2, pressedColor.
+  const Color colors[] = {control.normalColor, control.highlightedColor, control.pressedColor,
+                          control.selectedColor, control.disabledColor};
+  // Marks the vertices dirty only when the colour really changes.
+  graphic->SetColor(colors[static_cast<int>(state)]);
+}
+
+}  // namespace
 
 void Control::SetInteractable(bool value) {
   if (interactable_ == value) return;
@@ -40,20 +59,21 @@
   events->SetSelected(sceneObject());
 }
 
-void Control::RefreshState() { ShowState(); }
+void Control::RefreshState() {
+  // ShowState skips a state that is already shown, but the colours, the transition or the target
+  // may have changed since. Then only the tint is repeated: the derived class knows the state.
+  if (shown_ && currentState() == shownState_)
+    TintTarget(*this, shownState_);
+  else
+    ShowState();
+}
 
 void Control::ShowState() {
   const State state = currentState();
   if (shown_ && state == shownState_) return;
   shown_ = true;
   shownState_ = state;
-  if (transition == Transition::ColorTint)
-    if (Graphic* graphic = targetGraphic.Get()) {
-      // Indexed by State, so the order must match the enum: Pressed is 2, pressedColor.
-      const Color colors[] = {normalColor, highlightedColor, pressedColor, selectedColor, disabledColor};
-      graphic->color = colors[static_cast<int>(state)];
-      graphic->SetVerticesDirty();
-    }
+  TintTarget(*this, state);
   OnStateChanged(state);
 }
 
